The test that results arrive in the order the work was given cannot fail on order. Its routine waits for the tasks and takes their results in the order it handed them over, so the expected lines come out the same whatever order the lane ran them in. The functions are also so short that each may finish before the next one is queued. Make the test check, for both lanes, that functions which are really waiting in line run in the order given, and that once the last result has arrived the earlier ones have too. The existing check on the squares should stay.

InOrder hands over n functions that return i * i, then walks its own vector of tasks from front to back, waits for each one and appends the square to steps. The sequence in steps is therefore the sequence of the vector. It says that each task returned its own result, but nothing about when the lane ran it or when its result came back, which is what the test's name promises.

Suppose a lane took the newest waiting job first. With n = 4 the functions might run as 9, 4, 1, 0. The routine would still wait for the task of i = 0 first, push "0", and go on through "1", "4" and "9". The comparison with {"0", "1", "4", "9"} would pass, although the order was exactly reversed.

There is a second weakness. Nothing holds the lane while the loop queues its work, and squaring an int takes almost no time. The worker may finish one function before the next is handed over, so the line never grows beyond one job and any rule for picking from it looks right. A check of the running order alone would then catch a wrong order on some runs and miss it on others. The lane has to be busy until all n functions are queued.

For that I put a Gate at the head of the lane: a first function waits on it, the n functions queue up behind it, and the routine opens it after the loop. A lane runs its jobs one at a time, so none of the n can start early. I hold the gate in a shared_ptr that the waiting function also captures. A plain local would live in the coroutine frame, and a routine destroyed early would take the gate away while the worker is still using it. The task of the holding function can be dropped, because a dropped task is still run.

To see the running order, each function takes a number from a shared atomic counter as it runs and returns it together with its square. The routine collects the numbers in turns. For the reversed lane above, turns would be {3, 2, 1, 0} and the comparison with {0, 1, 2, 3} would fail, while steps would still look right. With a lane that keeps its promise, the function for i = 2 gives the pair 2 and 4, and turns is {0, 1, 2, 3}. Letting the functions append to a vector of the Waiter would be shorter, but background work should touch nothing of the component, so the numbers travel in the results.

The running order does not cover arrival by itself. The routine therefore waits for the last task first and counts in doneWithLast how many tasks are done at that moment. The count should be 4, because the earlier functions ended before the last one did and their results should be delivered no later than its own. Only then does it go through all the tasks as before. Waiting for a task that is already done is harmless: the wait ends in a later frame's routine step. I also considered the form of RunInBackground that takes a callback, which would record the sequence of deliveries within one poll step. That sequence is a finer detail than the worker's description promises, so I leave it unchecked.

Because the routine looks at the last task, it now needs n to be at least 1. The test passes 4, and a comment on the wait states the requirement. Both lanes share one Waiter, so turns and doneWithLast have to be reset next to steps at the start of each pass. Otherwise the Disk pass would see the numbers of the Compute pass as well.

The test should pin down three things for each lane: the squares in their present order, the turns 0 to 3, and the four tasks done once the last one is. The class comment says that gates hold work so that a test can look at the engine while a result is due. That becomes incomplete, so it should also mention work lining up behind a held function.

@@ -29,7 +29,8 @@
 // that poll the task themselves. Waiter's routines start work, suspend in WaitForTask, then Take
 // the result and append a line to steps, which the tests compare after stepping frames. Gates and
 // the release flag hold work on its thread, so a test can look at the engine while a result is
-// still due. The last test lets its engine end with work still waiting in line.
+// still due, or so that more work lines up behind it. The last test lets its engine end with work
+// still waiting in line.
 class Waiter final : public ComponentOf<Waiter> {
  public:
   static constexpr const char* kTypeName = "Waiter";
@@ -37,6 +38,10 @@
   std::thread::id workThread;
   uint64_t suspendedInFrame = 0;
   uint64_t resumedInFrame = 0;
+  // From InOrder: for each function, in the order they were given, how many of them ran before it.
+  std::vector<int> turns;
+  // From InOrder: how many of its tasks were done when the wait for the last one ended.
+  int doneWithLast = 0;
   // Null lets the work run through at once. The pointer is copied into the work when Length
   // starts, so set it before that and keep the flag alive until the work has ended.
   std::atomic<bool>* release = nullptr;
@@ -73,13 +78,30 @@
   }
 
   Routine InOrder(int n, BackgroundLane lane) {
-    std::vector<BackgroundTask<int>> tasks;
+    // Keeps the lane busy until all n stand in line. Without it each could end before the next is
+    // given, and a lane that picks from its line in the wrong order would go unnoticed. The work
+    // shares the gate, as it may outlast the routine.
+    auto gate = std::make_shared<Gate>();
+    RunInBackground(engine(), lane, [gate] { return gate->Wait(); });
+    // Each function takes the next number as it runs, whatever its place in tasks.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<BackgroundTask<std::pair<int, int>>> tasks;
     // All n are handed over before the first wait. Each function copies i, because the loop
-    // variable moves on while they are queued: n = 4 gives 0, 1, 4 and 9.
-    for (int i = 0; i < n; ++i) tasks.push_back(RunInBackground(engine(), lane, [i] { return i * i; }));
+    // variable moves on while they are queued: n = 4 gives the squares 0, 1, 4 and 9.
+    for (int i = 0; i < n; ++i) {
+      tasks.push_back(RunInBackground(engine(), lane, [i, ran] { return std::make_pair(ran->fetch_add(1), i * i); }));
+    }
+    gate->Open();
+    // The last one first (n is at least 1): waiting from the front would hide a late result.
+    co_await WaitForTask(tasks.back());
+    for (const auto& task : tasks) {
+      if (task.isDone()) ++doneWithLast;
+    }
     for (auto& task : tasks) {
       co_await WaitForTask(task);
-      steps.push_back(std::to_string(*task.Take()));
+      const auto result = task.Take();
+      turns.push_back(result->first);
+      steps.push_back(std::to_string(result->second));
     }
   }
 
@@ -142,12 +164,17 @@
 TEST_F(BackgroundTaskTest, ResultsArriveInTheOrderTheWorkWasGiven) {
   for (BackgroundLane lane : {BackgroundLane::Compute, BackgroundLane::Disk}) {
     SCOPED_TRACE(static_cast<int>(lane));
-    // Both lanes share one waiter, and the wait below counts lines, so those of the lane before
+    // Both lanes share one waiter, and the wait below counts lines, so what the lane before left
     // must go.
     waiter->steps.clear();
+    waiter->turns.clear();
+    waiter->doneWithLast = 0;
     waiter->StartRoutine(waiter->InOrder(4, lane));
     ASSERT_TRUE(test.RunUntil([&] { return waiter->steps.size() == 4; }));
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"0", "1", "4", "9"}));
+    // The lines follow the order of taking; these two tell how the lane itself went about it.
+    EXPECT_EQ(waiter->turns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(waiter->doneWithLast, 4);
   }
 }
 
